Column headers of item views lose half of their interface entry. A column numbered in `columnTags` gets the entry's caption, but the entry's hint is dropped, so translated explanations of columns are unavailable to the user. A column's non-empty hint should appear as the tool tip and status tip of its header, even when the entry has no caption. Captions and column widening should stay as they are.

ApplyColumns reads a text number for each column from `columnTags`, skips anything that is not an integer or is below kFirstInterfaceEntry, and then asks for `lang.CaptionText(n)`. That call returns only the Caption part of the entry. The Hint part of the same entry is never looked at, and an empty caption ends the work on that column at once. Objects that carry a `tag` get their hint as both tool tip and status tip, so columns are the odd ones out. A header section has no object of its own, which means no other part of the walk can supply the hint for it.

I want to fetch the whole entry once with `lang.Entry(n)` and write the hint through `view->model()->setHeaderData`, the same route the caption already takes. Qt defines ToolTipRole and StatusTipRole for header data, and QHeaderView reads the tool tip per section from the model. Calling setToolTip on the header widget would not do, because one text would then cover all the columns. A small helper beside FitCaption can write the two roles, so the loop stays short.

Take a column numbered 120 whose entry is "Size#Size of the file in bytes". Today the header shows "Size", and the second text goes nowhere. With the change the header still shows "Size", and both tip roles hold "Size of the file in bytes". For an entry "#Size of the file in bytes" the caption is empty, so today the loop continues without touching the column. Afterwards the tips are set, while the header text and the width stay as they are.

Two cases need care. SplitInterfaceEntry takes the whole entry as the hint when there is no "#", so a plain "Size" also gives the tip "Size"; that is harmless, and it helps when the user has made the column too narrow to read. An empty hint writes nothing, so a tip set earlier remains. I also write the hint before the caption: a model that keeps one text per column whatever the role would otherwise end up showing the hint as its header. With this order the caption is the last value written whenever there is one. A model that ignores the role would still show the hint for an entry without a caption, so any custom setHeaderData in the program should be checked for that. A model that rejects these roles simply shows no tip.

A test should use a QStandardItemModel with one entry that has both parts, one with only a hint and one tag below 100. It should check the display text, ToolTipRole and StatusTipRole for each column, and confirm that the hint-only column keeps its header text and its width. The comment at the top that describes the last step of the walk mentions only captions, so it has to mention hints too.

@@ -1,7 +1,8 @@
 /*
  * Walks a Qt object tree and shows it in the current language. ApplyToComponent goes depth-first:
  * it sets the pack's font, applies the entry numbered by an object's tag through ApplyEntry,
- * recurses into the children, and then writes the view's column captions through its model.
+ * recurses into the children, and then writes the view's column captions and hints through its
+ * model.
  * ApplyEntry sends a caption, a hint and an item list to setters that choose what to change by the
  * object's Qt type. ApplyToApplication starts the walk at each parentless top-level widget.
  */
@@ -150,6 +151,13 @@
   if (header->sectionSize(column) < needed) header->resizeSection(column, needed);
 }
 
+// A header section is no object of its own, so its tool tip and status tip are kept by the model.
+// A model that does not take these roles simply shows no tip.
+void SetColumnHint(QAbstractItemView* view, int column, const QString& hint) {
+  view->model()->setHeaderData(column, Qt::Horizontal, hint, Qt::ToolTipRole);
+  view->model()->setHeaderData(column, Qt::Horizontal, hint, Qt::StatusTipRole);
+}
+
 void ApplyColumns(QObject* object, const lang::tALanglist& lang) {
   auto* view = qobject_cast<QAbstractItemView*>(object);
   if (!view || !view->model()) return;
@@ -160,13 +168,16 @@
     bool ok = false;
     const int n = tags[column].toInt(&ok);
     // Non-integer entries and numbers below the first interface entry leave that column's caption
-    // as it is.
+    // and hint as they are.
     if (!ok || n < kFirstInterfaceEntry) continue;
-    const std::string caption = lang.CaptionText(n);
-    if (caption.empty()) continue;
-    view->model()->setHeaderData(column, Qt::Horizontal, FromUtf8(caption));
+    const lang::InterfaceEntry entry = lang.Entry(n);
+    // As in ApplyEntry, an empty part changes nothing. The hint is written before the caption, so
+    // that a model keeping one text per column whatever the role still ends with the caption.
+    if (!entry.Hint.empty()) SetColumnHint(view, column, FromUtf8(entry.Hint));
+    if (entry.Caption.empty()) continue;
+    view->model()->setHeaderData(column, Qt::Horizontal, FromUtf8(entry.Caption));
     // The width is measured on the caption with its '&' characters removed.
-    FitCaption(view, column, FromUtf8(caption).remove('&'));
+    FitCaption(view, column, FromUtf8(entry.Caption).remove('&'));
   }
 }
 
